A reply or forward marker is recognised today only when one text run holds all of it. Rich text starts a new run wherever the font changes, so a line such as "-----Original Message-----" with one word in bold is missed, and the quoted history below it is not found. The text-run test at the start of a paragraph and the forward test should also recognise a marker that is spread over neighbouring text runs. A marker after the user's own words must still not take the paragraph whole, and the forward test must still want the marker to begin in its first run.

TextRunsHoldMarker reads text records one after another, converts each with TextOf and passes that single run to FindTextMarker. Nothing of a run's text survives into the next pass of the loop except `blank_so_far`, which only says whether everything up to there was blank. A marker whose characters are divided between two records is therefore never whole in any string that gets searched. IsEmailForward2 has a narrower form of the same weakness: it reads exactly one text record after the begin record and searches only that.

The division is ordinary in this format. Each CDTEXT record carries one font identifier, so a bold or coloured word in the middle of a line needs a record of its own. The reply headers that FindReplyMarker knows, of the form start, middle and end, are even more exposed, because a sender's name in the middle of such a line is a likely candidate for bold type.

Take a paragraph whose runs are "-----Original " and "Message-----", followed by a record that is not text. Under the present loop the first run gives no marker, and `blank_so_far` becomes false because the run has visible characters. The second run gives no marker either, the third record fails IsText, and the result is false. Read as one text, the two runs make a string of 26 UTF-16 units with the marker at position 0. OnlyBlank then has no characters to check before the marker, and the result is true.

I want one helper, ReadTextRuns, that collects consecutive text runs from an offset into one string, and both tests should use it. The other option is to keep the loop in TextRunsHoldMarker, append each run to a growing string and search that string on every pass. It would work, but it searches the opening characters again for each further run, up to eleven times, and IsEmailForward2 would need a second loop of its own. Collecting first means one search per test and one place that knows where a sequence of runs ends.

The results that are true today have to stay true. If a run holds a whole marker today and only blanks stand before it, the joined text holds the same characters with the same blanks before them. FindTextMarker reports the earliest match, so the position it returns is that one or an earlier one, and whatever precedes an earlier one is blank as well. That also makes `blank_so_far` unnecessary, because a single OnlyBlank call over the joined text up to the marker covers the earlier runs and the beginning of the marker's own run.

The rule about the user's own words holds for the same reason. With "Thanks" in one run and "-----Original Message-----" in the next, the marker stands at position 6 of the joined text, OnlyBlank meets the letter T, and the answer is false as it is now. With "Thanks", "-----Original " and "Message-----", the marker is now found, again at position 6, and the answer is again false. Finding more markers does not make the paragraph test take a paragraph that opens with other text.

IsEmailForward2 needs a different condition, because it accepts a marker anywhere in its one run, even after other words. If I simply searched the joined text there, a marker standing wholly in the second or a later run would start to count, which is a wider rule than the one wanted. So the helper records how many UTF-16 units the first run contributes, and the forward test accepts a position only when it is below that number. The marker must begin in the first run and may end in a later one.

For example, the runs "FYI ----- Forw" and "arded by" give false today, because the first run alone holds only part of "----- Forwarded by". Joined, the marker is at position 4 and the first run is 14 units long, so the answer becomes true. With "See below" followed by a run that holds the whole marker, the position is 9 and the first run is also 9 units long. Since 9 is not below 9, the answer stays false, as it is now. An empty first run has length 0, so no position can pass, which also matches the present result.

The ways in which reading stops need care, because the log messages depend on them. A record that cannot be read ends the reading and is remembered in `past_end`, together with the offset where it happened, so the Buffer2 message can print the same offset and total as before. A complete record that is not text ends the reading silently. Reaching `kMaxTextRunsTested` leads to the 10loops message. As in the present loop, these messages appear only when no marker has been found, so the search has to come before them.

Reading ahead brings one new situation: a marker can be complete in the first run while a later record is broken. Today the function returns before it ever reads that record. With the helper, the broken record merely ends the collection, and the runs read before it are still searched, so the answer is the same. In IsEmailForward2 the helper returns a count of 0 both when the first record does not fit and when it is not text, which are exactly the two cases that log "Expecting a CDTEXT but not there!" today.

The cost stays bounded. The helper reads no more than `kMaxTextRunsTested` runs, and that constant is 11, so the joined string holds at most eleven records' text. A paragraph that has its marker in the first run now pays for converting the runs behind it, while a paragraph without any marker is searched once instead of once per run. The forward test now converts up to eleven runs where it converted one, which I accept for the sake of a shared rule.

Tests should pin down the two-run marker at the start of a paragraph, the same with a blank run in front, and the same after "Thanks", which must give false. A marker that is complete only with the twelfth run must stay unrecognised, and one that is complete with the eleventh must be found. For the forward test I would check a marker divided between the first and second runs, and one that lies wholly in the second run, which must still be refused. A truncated record after a complete marker deserves a case for both tests.

@@ -4,7 +4,8 @@
  * step: read a header at an offset, then move to the next even offset. Each public test chains
  * these steps over an expected sequence of records. IsEmailReplyNew ends in IsSectionAt and
  * IsSectionReply. IsReplyAfterDefinition leads into IsEmailVAZUReply and TextRunsHoldMarker. Every
- * text check goes through FindTextMarker.
+ * text check goes through FindTextMarker. A marker can be cut into several text records, so
+ * TextRunsHoldMarker and IsEmailForward2 search the joined text that ReadTextRuns returns.
  */
 #include "richtext/reply_detection.h"
 
@@ -51,6 +52,35 @@
                                rec.length - fixed);
 }
 
+// Consecutive text runs read as one text: a change of font inside a marker cuts it into several
+// records.
+struct TextRuns {
+    icu::UnicodeString text;
+    std::int32_t first_length = 0;  // the UTF-16 units of `text` that the first run holds
+    int count = 0;
+    notes::DWORD next = 0;  // the offset after the last run read
+    bool past_end = false;  // no complete record at `next`
+};
+
+// Reads at most kMaxTextRunsTested runs and stops at the first record that is no text run.
+TextRuns ReadTextRuns(const notes::BYTE* records, notes::DWORD length, notes::DWORD at) {
+    TextRuns runs;
+    runs.next = at;
+    for (; runs.count < kMaxTextRunsTested; ++runs.count) {
+        notes::CDRecord rec;
+        runs.past_end = !RecordAt(records, length, runs.next, rec);
+        if (runs.past_end || !IsText(rec)) {
+            break;
+        }
+        runs.text += TextOf(rec);
+        if (runs.count == 0) {
+            runs.first_length = runs.text.length();
+        }
+        runs.next = After(rec);
+    }
+    return runs;
+}
+
 const ReplyMarkerLists& ListsOf(const ReplyScan& scan) {
     // A null list pointer falls back to one shared empty list, so FindReplyMarker always gets a
     // valid reference.
@@ -69,7 +99,8 @@
     return true;
 }
 
-// The text-run test proper, from the record after a paragraph reference.
+// The text-run test proper, from the record after a paragraph reference. The runs count as one
+// text, so a marker may begin in one run and end in another.
 bool TextRunsHoldMarker(const ReplyScan& scan, const notes::BYTE* records, notes::DWORD length,
                         notes::DWORD at) {
     if (at >= length) {
@@ -77,29 +108,20 @@
                 static_cast<int>(at), static_cast<int>(length));
         return false;
     }
-    bool blank_so_far = true;
-    for (int run = 0; run < kMaxTextRunsTested; ++run) {
-        notes::CDRecord rec;
-        if (!RecordAt(records, length, at, rec)) {
-            LogLine(0, "RichText::IsEmailVAZUReply-past end of RT Buffer2 Local=%d  Total=%d", 0, 0,
-                    static_cast<int>(at), static_cast<int>(length));
-            return false;
-        }
-        if (!IsText(rec)) {
-            return false;
-        }
-        const icu::UnicodeString text = TextOf(rec);
-        const std::int32_t marker = FindTextMarker(scan, text);
-        // For example, runs "  " and then "-----Original Message-----" give true. "Thanks"
-        // followed by that same line gives false.
-        if (marker != kNoReplyMarker) {
-            // Only a marker that opens the paragraph takes it whole.
-            return blank_so_far && OnlyBlank(text, marker);
-        }
-        blank_so_far = blank_so_far && OnlyBlank(text, text.length());
-        at = After(rec);
-    }
-    LogLine(0, "RichText::IsEmailVAZUReply-10loops", 0, 0);
+    const TextRuns runs = ReadTextRuns(records, length, at);
+    const std::int32_t marker = FindTextMarker(scan, runs.text);
+    // For example, runs "  " and then "-----Original Message-----" give true, and so do
+    // "-----Original " and then "Message-----". "Thanks" followed by either gives false.
+    if (marker != kNoReplyMarker) {
+        // Only a marker that opens the paragraph takes it whole.
+        return OnlyBlank(runs.text, marker);
+    }
+    if (runs.past_end) {
+        LogLine(0, "RichText::IsEmailVAZUReply-past end of RT Buffer2 Local=%d  Total=%d", 0, 0,
+                static_cast<int>(runs.next), static_cast<int>(length));
+    } else if (runs.count == kMaxTextRunsTested) {
+        LogLine(0, "RichText::IsEmailVAZUReply-10loops", 0, 0);
+    }
     return false;
 }
 
@@ -168,12 +190,14 @@
     if (!BeginAtOrAfter(records, length, at, begin) || !IsBeginOf(begin, notes::SIG_CD_TEXT)) {
         return false;
     }
-    notes::CDRecord text;
-    if (!RecordAt(records, length, After(begin), text) || !IsText(text)) {
+    const TextRuns runs = ReadTextRuns(records, length, After(begin));
+    if (runs.count == 0) {
         LogLine(0, "IsEmailForward2:Expecting a CDTEXT but not there!", 0, 0);
         return false;
     }
-    return FindTextMarker(scan, TextOf(text)) != kNoReplyMarker;
+    // The marker has to begin in the first run, but it may end in a later one.
+    const std::int32_t marker = FindTextMarker(scan, runs.text);
+    return marker != kNoReplyMarker && marker < runs.first_length;
 }
 
 bool IsSectionAt(const ReplyScan& scan, const notes::BYTE* records, notes::DWORD length,
